The RenderTest fixture renders the same design and parses the same two pictures again before every one of its tests, so the suite repeats identical work as it grows. Do that work once per suite run, while a failed render still stops each test with its error text.

SetUp runs before each RenderTest test. Each time it writes kRenderDesign into a new TempDir, calls render for the whole design, and parses sheet-1.svg and sheet-2.svg into XmlNode trees. The input is a constant, so every test gets the same pictures and the same trees. For three tests in one process, that is three renders and six parses, where one render and two parses would be enough.

I move this work into SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, and I keep the results in static members. Rendering fewer sheets in SetUp would be the smaller change, but the work would still grow with the number of tests. I hold the TempDir in a std::optional instead of making it a plain static object. The folder is then created only when the suite really runs, and TearDownTestSuite removes it straight after the last test. The names out, sheet1 and sheet2 stay, so test bodies that use them read as before. Nothing else should need design as a member, so it becomes a local variable.

A failed render needs care, because GoogleTest versions may differ in whether tests still run after a fatal failure in SetUpTestSuite. I therefore store the Rendered result and leave the ASSERT_EQ in SetUp. With status 3, for example, each test stops there today and prints r.err; afterwards each test still stops there and prints rendered.err, and the pictures are not parsed at all. A picture that does not parse is now reported against the suite instead of a single test, since parsed is called outside any test.

Sharing is safe only while the tests treat the trees and the folder as read-only, so the fixture's comment says so. With a filter that selects one test, the cost is one render and two parses both before and after, and a runner that starts one process per test gains nothing either. No new test is needed, because the existing checks run against the same pictures.

@@ -97,17 +97,22 @@
     return root;
 }
 
-// Renders kRenderDesign into pictures for each test and parses sheets 1 and 2. A failed render
-// stops the test in SetUp.
+// Renders kRenderDesign into pictures once for the whole suite and parses sheets 1 and 2. The
+// tests share the results and must only read them. A failed render stops each test in SetUp.
 class RenderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        const std::filesystem::path design = dir.emplace().file("design.json");
+        out = dir->file("pictures");
         writeFile(design, kRenderDesign);
-        const Rendered r = render(design, out);
-        ASSERT_EQ(r.status, 0) << r.err;
+        rendered = render(design, out);
+        if (rendered.status != 0) return;
         sheet1 = parsed(out / "sheet-1.svg");
         sheet2 = parsed(out / "sheet-2.svg");
     }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override { ASSERT_EQ(rendered.status, 0) << rendered.err; }
 
     // The group of the text item anchored at (x, y), in design units.
     const XmlNode* textAt(const XmlNode& svg, int x, int y) {
@@ -121,11 +126,11 @@
         return nullptr;
     }
 
-    TempDir dir;
-    std::filesystem::path design = dir.file("design.json");
-    std::filesystem::path out = dir.file("pictures");
-    XmlNode sheet1;
-    XmlNode sheet2;
+    static inline std::optional<TempDir> dir;
+    static inline std::filesystem::path out;
+    static inline Rendered rendered;
+    static inline XmlNode sheet1;
+    static inline XmlNode sheet2;
 };
 
 TEST_F(RenderTest, WritesOneWellFormedPicturePerSheetAndAnIndexShowingThemAll) {
